When a piped program cannot be started, or ends while a test is still writing to it, the test process pays for it. write_stdin() can raise SIGPIPE, which by default ends the whole test binary, and a start that throws leaves pipe descriptors open. Wanted: write_stdin() returns false when nobody reads the pipe, without a signal reaching the process. A failed start, thrown or not, leaves no pipe open, so stdout_ended() is true at once. Failures while preparing the start throw std::runtime_error instead of being ignored. Programs that start normally behave as before.

The constructor of ChildProcess does its work with raw resources: two int arrays for the pipes, a posix_spawn_file_actions_t and a posix_spawnattr_t. Each of them is released by a statement further down. That works only if control reaches those statements and if every call in between succeeds. Neither is guaranteed, and the class exists so that a failing child shows up as a failing test and not as a broken test process.

The clearest leak is in the pipe condition. With pipe_stdin and pipe_stdout both set, the first pipe2 can succeed and the second can fail, for example when the process has reached its descriptor limit. The constructor then throws "pipe failed" while in[0] and in[1] are still open. Because the constructor has thrown, the destructor does not run for this object, so nobody closes them. Two descriptors are lost at the very moment when descriptors are scarce.

The same holds for anything that throws later. The code builds strings and vectors between the pipes and the spawn, and any of these allocations may throw. In that case both pipes, the file actions and the attributes are left behind. This is rare, but it has the same cause: ownership depends on reaching the bottom of the function.

A failed spawn that does not throw has a worse effect. posix_spawnp returns a nonzero value, pid_ becomes -1, and then the tail runs as if a child existed: it closes in[0] and stores in[1] in in_. Now this process holds the write end of a pipe that has no reader at all. Take a spec whose argv is {"no-such-program"} with pipe_stdin set. After construction started() is false, but in_ is a valid descriptor, so write_stdin("one\n") enters its loop and calls write on it. The kernel raises SIGPIPE, and unless the process ignores or handles that signal, the test binary dies there.

With the new lines the same spec returns from the constructor right after pid_ is set to -1, so in_ and out_ keep their default of -1. write_stdin("one\n") then skips the loop and returns in_ >= 0, which is false. If pipe_stdout was set as well, read_line() gives nothing and stdout_ended() is true at once, because out_ is negative. Today stdout_ended() only becomes true in that case after a read has seen the end of the pipe. That difference is visible to callers, but it is the more honest answer for a program that never ran.

A child that did start can leave the same kind of pipe behind. If the program exits before it has read its input, and nothing else holds the read end, write_stdin() writes into a pipe without a reader. The line that returns false when n <= 0 looks as if it covers this, but under the default disposition the signal ends the process before write can return -1 with EPIPE. A test helper in the cities tests sends lines through write_stdin and drops the result, so a crash of that child can take the whole test binary with it.

For the write I want EPIPE without the signal. Ignoring SIGPIPE for the whole process would be shorter, but a library for tests should not change a process-wide disposition: ignored signals are also inherited across exec, so every child would start with SIGPIPE ignored. Sending with MSG_NOSIGNAL is not possible on a pipe. What remains is to block SIGPIPE in the writing thread, write, take the signal off the queue with sigtimedwait and a zero timeout, and restore the previous mask. The kernel directs this SIGPIPE at the thread that writes, so a per-thread mask is enough, and a second thread in read_line() is not affected.

Two details of that helper matter. A SIGPIPE that was already pending before the call belongs to somebody else, so I look at sigpending first and leave it in place. And the signal cannot be tied to a result of -1: on Linux a large write can transfer some bytes, lose its reader, and then return the partial count although SIGPIPE has been raised. If I collected the signal only on EPIPE, restoring the mask would deliver it after all. So I collect it after every write, whatever the result was. The helper also keeps the errno of the write, because the loop in write_stdin() tests for EINTR.

For the constructor I could add close calls to each failure path, but that means repeating the same cleanup at several points, and exceptions from allocations would need a try block on top. Small owning types fit better. One holds a descriptor until it is taken, one holds the two ends of a pipe, and two wrap the spawn objects, with init in the constructor and destroy in the destructor. The cleanup then follows from scope on every way out, and the body keeps the order in which it makes its decisions today.

These wrappers also give the return codes a place to go. At present the results of posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen and the attribute calls are discarded. If one of them fails, the child could run with this process's own standard output instead of the log, or without its own group, and then a signal to -pid_ misses it. I turn a nonzero result into std::runtime_error, the type that the constructor already throws for a failed pipe. A spawn that fails still does not throw, since callers such as run_program rely on started().

Nothing may throw once the child runs, because its pid would be lost with the object. After posix_spawnp succeeds, the constructor therefore only takes two descriptors, which is an exchange of integers. For a stream without a pipe, the untouched end yields -1, so in_ and out_ need no condition. The child's ends close when the locals go out of scope. This still happens before the caller can use the object, so read_line() can see the end of the output as it does today.

For a normal start the child should get exactly what it gets now. The file actions are added in the same order, which matters where descriptor 2 is copied from descriptor 1. The flags for the log are the same, and the pipes are still created with O_CLOEXEC. The only difference in the arguments is that /dev/null for standard input is opened with mode 0600 instead of 0, and the mode has no meaning without O_CREAT. The paths stay in out_path and err_path, which outlive the spawn.

release() and close_stdin() contain the same pair of steps that the owning type needs: close the descriptor if it is open, then set it to -1. I put that into one helper and use it in these two places as well, so there is a single definition of what a closed end looks like. Their behaviour does not change, and calling either of them twice remains harmless.

Tests should pin down three cases. A missing program with both pipes has started() false, write_stdin("one\n") false and stdout_ended() true. A child such as true, waited for until it has ended, gives false from write_stdin("one\n"), and the test process survives under the default SIGPIPE disposition. For the leak, a test can lower the descriptor limit so that only the second pipe fails, catch the exception, and check that the number of open descriptors is the same as before. That last test probably belongs in a process of its own, because the limit affects everything else that runs there.

@@ -3,7 +3,8 @@
  * the child has not been reaped. Ended children are collected in reap() alone; alive(), wait(),
  * stop() and kill_now() all go through it, and it resets pid_ so that no later signal can reach a
  * process that was given the same number. Piped output gathers in pending_, from which read_line()
- * cuts whole lines.
+ * cuts whole lines. A start that fails leaves no pipe open, and writing to a child that is gone
+ * gives false without a SIGPIPE for this process.
  */
 #include "tools/testkit/process.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -56,66 +58,165 @@
 // A child that exits with 3 gives 3; one ended by SIGKILL (9) gives 137.
 int exit_status(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
 
+// Closes `fd` when it is open and marks it as closed.
+void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Owns a descriptor until take() hands it on.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { close_fd(fd_); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    int take() { return std::exchange(fd_, -1); }
+    void set(int fd) {
+        close_fd(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends are closed, and stay so, unless open() is called.
+struct Pipe {
+    Fd reader;
+    Fd writer;
+
+    void open() {
+        int ends[2] = {-1, -1};
+        // O_CLOEXEC keeps this process's pipe ends out of the child; the copies made by dup2 lose
+        // the flag and survive. Otherwise the child would hold the write end of its own standard
+        // input and never see its end.
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        reader.set(ends[0]);
+        writer.set(ends[1]);
+    }
+};
+
+// The posix_spawn setup calls return an error number. Going on after one would start the child with
+// the wrong descriptors or in the wrong group.
+void require(int error) {
+    if (error != 0) throw std::runtime_error("spawn setup failed");
+}
+
+// What the child does with its descriptors before the program runs, in the order added.
+class FileActions {
+public:
+    FileActions() { require(posix_spawn_file_actions_init(&fa_)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&fa_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void dup(int from, int to) { require(posix_spawn_file_actions_adddup2(&fa_, from, to)); }
+    void open(int fd, const char* path, int flags) {
+        require(posix_spawn_file_actions_addopen(&fa_, fd, path, flags, 0600));
+    }
+    const posix_spawn_file_actions_t* get() const { return &fa_; }
+
+private:
+    posix_spawn_file_actions_t fa_;
+};
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { require(posix_spawnattr_init(&attr_)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void set_group(pid_t group) {
+        require(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP));
+        require(posix_spawnattr_setpgroup(&attr_, group));
+    }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+};
+
+// Like ::write(), but a pipe that nobody reads gives only EPIPE, not the SIGPIPE that by default
+// ends this whole process. The signal goes to the writing thread, so blocking it there is enough.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t sigpipe, pending, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    // A SIGPIPE that was pending before this call is not ours to take.
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    // Not only after EPIPE: a write that loses its reader halfway returns the part it wrote, and
+    // the signal is raised all the same.
+    if (!was_pending) {
+        const timespec no_time{};
+        while (::sigtimedwait(&sigpipe, nullptr, &no_time) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ProcessSpec& spec) : group_(spec.own_group) {
     if (spec.argv.empty()) throw std::invalid_argument("no program to start");
-    int in[2] = {-1, -1}, out[2] = {-1, -1};
-    // O_CLOEXEC keeps this process's pipe ends out of the child; the copies made by dup2 below
-    // lose the flag and survive. Otherwise the child would hold the write end of its own standard
-    // input and never see its end.
-    if ((spec.pipe_stdin && ::pipe2(in, O_CLOEXEC) != 0) || (spec.pipe_stdout && ::pipe2(out, O_CLOEXEC) != 0))
-        throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    // The pipes close themselves on every way out of here, exceptions included; only the ends
+    // taken after a successful spawn stay open.
+    Pipe in, out;
+    if (spec.pipe_stdin) in.open();
+    if (spec.pipe_stdout) out.open();
+    FileActions actions;
     if (spec.pipe_stdin) {
-        posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+        actions.dup(in.reader.get(), 0);
     } else {
-        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+        actions.open(0, "/dev/null", O_RDONLY);
     }
     const std::string out_path = spec.out.empty() ? "/dev/null" : spec.out.string();
     const std::string err_path = spec.err.empty() ? "/dev/null" : spec.err.string();
     if (spec.pipe_stdout) {
-        posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+        actions.dup(out.writer.get(), 1);
     } else {
-        posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(),
-                                         O_WRONLY | O_CREAT | (spec.append ? O_APPEND : O_TRUNC), 0600);
+        actions.open(1, out_path.c_str(), O_WRONLY | O_CREAT | (spec.append ? O_APPEND : O_TRUNC));
     }
     if (spec.inherit_err) {
         // No action: descriptor 2 is this process's.
     } else if (!spec.pipe_stdout && !spec.out.empty() && spec.out == spec.err) {
         // Sharing one open file gives both streams one offset, so neither writes over the other.
         // File actions run in the order added, so descriptor 1 already is the log here.
-        posix_spawn_file_actions_adddup2(&fa, 1, 2);
+        actions.dup(1, 2);
     } else {
-        posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    }
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+        actions.open(2, err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+    }
+    SpawnAttributes attributes;
     if (spec.own_group) {
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
         // Group 0 makes the child leader of a new group whose number is its own pid, which is why
         // signals to -pid_ reach the whole group.
-        posix_spawnattr_setpgroup(&attr, 0);
+        attributes.set_group(0);
     }
     std::vector<std::string> args = spec.argv;
     std::vector<std::string> env = environment(spec);
     auto argv = pointers(args);
     auto envp = pointers(env);
-    // A failed spawn does not throw: pid_ stays -1 and started() tells the caller.
-    if (posix_spawnp(&pid_, argv[0], &fa, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&fa);
-    if (spec.pipe_stdin) {
-        ::close(in[0]);
-        in_ = in[1];
-    }
-    // The child's end is closed here, since a write end left open in this process would keep
-    // read_line() from ever seeing the end of the output.
-    if (spec.pipe_stdout) {
-        ::close(out[1]);
-        out_ = out[0];
-    }
+    // A failed spawn does not throw: pid_ stays -1 and started() tells the caller. in_ and out_
+    // stay -1 too, as a pipe without a child has nobody at its other end.
+    if (posix_spawnp(&pid_, argv[0], actions.get(), attributes.get(), argv.data(), envp.data()) != 0) {
+        pid_ = -1;
+        return;
+    }
+    // Nothing from here on may throw, or the running child would be lost. An end that was never
+    // opened gives -1. The child's ends close on return, since a write end left open in this
+    // process would keep read_line() from ever seeing the end of the output.
+    in_ = in.writer.take();
+    out_ = out.reader.take();
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& log)
@@ -164,9 +265,8 @@
 }
 
 void ChildProcess::release() {
-    if (in_ >= 0) ::close(in_);
-    if (out_ >= 0) ::close(out_);
-    in_ = out_ = -1;
+    close_fd(in_);
+    close_fd(out_);
 }
 
 void ChildProcess::reap(bool block) {
@@ -225,9 +325,10 @@
 bool ChildProcess::write_stdin(const std::string& text) {
     std::size_t off = 0;
     // A pipe may take only part of the text, so writing goes on from `off`. When false is
-    // returned, some of the text may already have been sent.
+    // returned, some of the text may already have been sent. A child that ended without reading
+    // gives false as well.
     while (in_ >= 0 && off < text.size()) {
-        const ssize_t n = ::write(in_, text.data() + off, text.size() - off);
+        const ssize_t n = write_without_sigpipe(in_, text.data() + off, text.size() - off);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         off += static_cast<std::size_t>(n);
@@ -236,8 +337,7 @@
 }
 
 void ChildProcess::close_stdin() {
-    if (in_ >= 0) ::close(in_);
-    in_ = -1;
+    close_fd(in_);
 }
 
 // Touches only out_, out_ended_ and pending_, which waiting, stopping and writing leave alone;
